When something goes wrong in the login flow tests, the output should say what it was. Today a probe answer whose JavaScript throws, or does not give an object, goes to the worker unnoticed, and a test that expects no effect can then pass for the wrong reason. A hand-over log line without its newline can also be lost. The page limit rows print three run-together booleans, and the window map check does not name its pass. Please have broken answers and unfinished lines fail with a clear message, and label those two checks. What the tests expect of the program stays the same.

The hand-over tests build each probe answer by evaluating a JavaScript string in a bare JSC context, and they pass the result straight to `handle_probe_result`. Neither of the two places that do this looks at whether the evaluation worked. When a script throws, `jsc_context_evaluate` still returns a value, which is undefined, and the exception stays on the context. The worker then receives an answer that says nothing, and the test carries on as if it had delivered the answer it meant to.

That matters most where the expected outcome is that nothing happens. `already_signed_in` returns the hand-over lines that were logged, so an empty string means that there was no hand-over, and a broken script probably gives the same empty string. The pass without capture in the sign-in gate test has the same weakness. It expects the window to stay hidden and `fake.maps` to be 0, and the count has just been set to 0. An answer that never arrives properly can satisfy both checks.

The scripts are easy to break because `fake.uri` is pasted between single quotes. If a test sets an address that contains an apostrophe, the `href` string ends early and the script is a syntax error. Under the present lines the undefined value goes to the worker without a word. With the new `give_answer`, the test fails with the whole script and the text of the exception, and the worker gets no answer. A script without its parentheses is the other likely slip. Something like `{state:'login'}` parses as a block with a label and evaluates to a string, so nothing is thrown. For that reason I also check `jsc_value_is_object` and print the value that came out.

I put the evaluation, the two checks and the call to `handle_probe_result` into one fixture function, because both places need the same steps. Returning the value to the caller would also work, but then each caller would have to own it and deal with a missing one. A function that delivers the answer keeps the `g_autoptr` in one scope. It clears the context's exception before it evaluates, because the context lives for the whole test and an exception left over from an earlier answer would otherwise be blamed on a good script. It still passes `current_generation()`, so an answer belongs to the session under test even after a test has changed the generation.

In `already_signed_in` the evaluation now happens while standard error is captured. This is harmless: the function returns normally after reporting a failure, so `GetCapturedStderr` still runs and the capture is always closed. I use `ADD_FAILURE` and not a fatal assertion, because a fatal one would only leave the helper anyway, and the test's later checks can still add information.

The loop that collects the log lines has a smaller hole. It assumes that `err.find('\n', at)` succeeds. Suppose the captured text is exactly `[zelvaron] login handoff target=feed attempt=1` with no newline. Then `at` is 0 and `end` is `npos`, so `end - at + 1` wraps round to 0 and `substr` returns an empty string. The hand-over disappears, and a check for an empty result passes. If the same text starts further in, the count is huge and the rest of the text is kept, so the outcome depends on the position. The new lines keep the unfinished text in both cases, report it and stop the loop.

The other two places are only about messages. For the row with 704 megabytes available, a failure in the page limit table currently adds `truetruefalse 704`, because googletest prints a bool as a word. The reader has to go back to the table to learn which flag is which. The new message is `capture=true probe=true headless=false available=704`. The check on `fake.maps` runs once per pass of the loop but does not say which pass, so it gets the same `capture=` label as the check above it.

No expected value changes, so the tests should pass as before as long as the scripts are valid and the log lines end in a newline. The two scripts here are parenthesised object literals, and the expected hand-over lines already end in a newline. I do not add a test that breaks a script on purpose, since these checks guard the tests themselves and not the login rules. A temporary apostrophe in `fake.uri` is enough to see the new message by hand.

@@ -56,7 +56,8 @@
     };
     for (const row &r : rows)
         EXPECT_EQ(login_page_limit(r.capture, r.probe, r.headless, r.available), r.limit)
-            << r.capture << r.probe << r.headless << " " << r.available;
+            << "capture=" << r.capture << " probe=" << r.probe << " headless=" << r.headless
+            << " available=" << r.available;
 }
 
 // Runs the hand-over rules with no web process: each answer is a JavaScript object made in a bare
@@ -87,6 +88,28 @@
         g_clear_object(&context);
         WorkerFixture::TearDown();
     }
+    // Gives the worker the probe answer that `source` evaluates to. A source that throws, or that
+    // gives something other than an object, is a mistake in the test: it is reported with the
+    // script, and the worker gets no answer.
+    void give_answer(const std::string &source)
+    {
+        // An exception left from an earlier answer must not be blamed on this source.
+        jsc_context_clear_exception(context);
+        g_autoptr(JSCValue) value = jsc_context_evaluate(context, source.data(), source.size());
+        if (JSCException *thrown = jsc_context_get_exception(context)) {
+            g_autofree char *message = jsc_exception_to_string(thrown);
+            ADD_FAILURE() << "probe answer " << source << " threw: " << message;
+            return;
+        }
+        if (!jsc_value_is_object(value)) {
+            g_autofree char *text = jsc_value_to_string(value);
+            ADD_FAILURE() << "probe answer " << source << " is no object but: " << text;
+            return;
+        }
+        // Passing the current generation makes the answer belong to the session under test, also
+        // after a test has changed the generation.
+        handle_probe_result(value, current_generation());
+    }
     // The probe's answer on the (unchanged) sign-in page; returns the
     // hand-over lines it logged.
     std::string already_signed_in()
@@ -95,11 +118,8 @@
         // block. The answer has no items and gives the current address as its href.
         std::string source =
             "({state:'loading', loginHandoff:true, items:'', href:'" + fake.uri + "'})";
-        g_autoptr(JSCValue) value = jsc_context_evaluate(context, source.data(), source.size());
         CaptureStderr();
-        // Passing the current generation makes the answer belong to the session under test, also
-        // after a test has changed the generation.
-        handle_probe_result(value, current_generation());
+        give_answer(source);
         // The page did not change: the view still shows the sign-in page.
         fake.uri = "https://www.zelvaron.test/login/qrcode?lang=vi-VN";
         // Only the hand-over lines; state changes are logged too.
@@ -108,6 +128,12 @@
         // hand-overs would come back as two lines and none as an empty string.
         for (size_t at = 0; (at = err.find("[zelvaron] login handoff", at)) != std::string::npos;) {
             size_t end = err.find('\n', at);
+            if (end == std::string::npos) {
+                // Kept as it is, so that it cannot pass for no hand-over.
+                lines += err.substr(at);
+                ADD_FAILURE() << "hand-over line without a newline: " << err.substr(at);
+                break;
+            }
             lines += err.substr(at, end - at + 1);
             at = end;
         }
@@ -190,13 +216,11 @@
         // Zeroed after start_ui, so that only window maps caused by the probe's answer are
         // counted.
         fake.maps = 0;
-        std::string source = "({state:'login', items:'', href:'" + fake.uri + "'})";
-        g_autoptr(JSCValue) value = jsc_context_evaluate(context, source.data(), source.size());
-        handle_probe_result(value, current_generation());
+        give_answer("({state:'login', items:'', href:'" + fake.uri + "'})");
         // Without capture the window stays hidden at a sign-in gate; with it the window is shown,
         // by exactly one map.
         EXPECT_EQ(is_ui_hidden(), !capture) << "capture=" << capture;
-        EXPECT_EQ(fake.maps, capture ? 1 : 0);
+        EXPECT_EQ(fake.maps, capture ? 1 : 0) << "capture=" << capture;
     }
     set_setting("ZV_CAPTURE_HTTP", nullptr);
 }
